A disabled list box does not look disabled when it has a selection. Its unselected text items turn gray, but the selected one keeps the same bright blue fill and white text as in a working list, so the most prominent row suggests that the control still accepts input. In a disabled list that draws its own text items, the selected row should look muted like the others. It should still be recognisable as the selection, with readable text. Enabled lists and owner-drawn items should look as they do today.

The problem is in how `onPaint` colours a plain item. The fill is decided first: if `selected` is true the row is filled with `controls::kHighlight`, and `enabled` plays no part. The text colour follows the same order, because the conditional expression for `ink` tests `selected` before `enabled`. The gray branch can therefore only be reached by an unselected row. The comment above that expression says as much, so this is how the code was written to behave and not a slip in one condition.

The result is an inconsistent control. Take a list with the items Alpha and Beta, where Alpha is selected and the parent keeps the default colours. When the list is disabled, Beta is drawn in `kGrayText`, which is rgb(109, 109, 109), on white. Alpha stays at rgb(255, 255, 255) on a fill of rgb(0, 120, 215), exactly as in the enabled list. The eye goes to the blue row first, and that row says the list is active.

Dropping the fill of the selected row in a disabled list would be the smallest remedy, but it would lose information. A disabled list often still tells the user which choice is in force, and without a fill Alpha and Beta would look identical. Keeping the blue fill and only graying the text is no better: the strongest signal of an active control would remain, and gray on that blue is hard to read. So I want a separate gray fill, with the same gray text that the other disabled items use.

The shared palette has no colour that suits this. `kFace` is rgb(240, 240, 240), which barely differs from the white list background and disappears if a parent answers with the dialog colour as its background. `kShadow` is rgb(160, 160, 160), which is too close to `kGrayText` for comfortable reading. I settle on rgb(217, 217, 217), which is clearly darker than both white and `kFace` and gives `kGrayText` a contrast of roughly 3.7 to 1. It serves only this control, so it belongs next to the file's other local constants as `kDisabledHighlight`.

With a third case, two separate decisions for fill and text become awkward, because each would have to test `selected` and `enabled` again and the two could drift apart. I prefer one small function, `plainRowColours`, that takes the parent's `ControlColours` and the two flags and returns the text colour, the fill colour and whether to fill at all. The painting code then fills if told to and draws the text. Since the function needs no state from the control, it can sit in the anonymous namespace and leaves the class declaration alone.

With the new colours, the disabled Alpha row is filled with rgb(217, 217, 217) and its text is rgb(109, 109, 109). Beta is still rgb(109, 109, 109) on the parent's background. When the list is enabled, Alpha gets `kHighlight` and `kHighlightText`, and Beta gets `colours.text` on `colours.background`. Those are the values the present conditions produce, so an enabled list does not change.

Transparency needs care. Today an unselected row is filled only when `colours.transparent` is false, while a selected row is filled regardless. I keep both rules. The third return in `plainRowColours` carries `!colours.transparent` as its fill flag, and both selected cases always fill. A disabled list over a parent's picture therefore still shows its selection as a solid gray band, and its other rows let the picture through as before.

Owner-drawn items are outside this change. Their branch sends `WM_DRAWITEM` to the parent and never reaches the plain colours, and the item state sent with that message can already carry `ODS_DISABLED`. How such a row looks is the owner's choice, and overriding it here would interfere with that. The focus rectangle also stays as it is: `enableWindow` takes the focus away from a window it disables, so a muted row normally has no focus mark on it.

No new invalidation is needed. The `WM_ENABLE` case already calls `invalidateRect(m_window)` for the whole window, so the selected row is repainted along with the others in both directions. Its comment gives gray text as the only reason for that repaint, which would become incomplete, so I bring it up to date. The comment in the painting code that says selected text keeps its highlight colour would become false and has to go.

A test should select an item in a plain list, disable the list and read a pixel of the selected row away from the text, near its right end. That pixel should be rgb(217, 217, 217), and after the list is enabled again it should be `kHighlight`. A second check with a parent that asks for transparency should find the same gray in the selected row. It is also worth asserting that `LB_GETCURSEL` returns the same index throughout, since only the appearance is meant to change.

@@ -7,6 +7,8 @@
  * The selection moves through select, which is silent and serves LB_SETCURSEL, or through
  * selectByUser, which serves mouse and keys, scrolls and notifies. The optional scroll bar child
  * is made at WM_CREATE and kept in step by updateScrollBar and setTop.
+ * Plain items are painted in the colours plainRowColours picks from the selection and the enabled
+ * state. Owner-drawn items are painted by the parent, which gets both as ODS_ flags.
  */
 #include "platform/ListBoxControl.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* kControlProp = "trv.listbox";
 // LB_SETITEMHEIGHT's limit, as Windows keeps it; the parent's WM_MEASUREITEM answer is held to it too.
 constexpr int kMaxItemHeightPx = 255;
+// The fill of the selected row while the list is disabled. It is light enough for kGrayText to stay
+// readable on it, and darker than kWindowBack and kFace, so the row still stands out.
+constexpr ColorRef kDisabledHighlight = rgb(217, 217, 217);
 
 // The factory builds a control only when creation parameters come with the call, and gives null
 // otherwise.
@@ -60,6 +65,27 @@
     // callers can test empty().
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     return r.empty() ? Rect{} : r;
+}
+
+// What a plain item is painted with. When `filled` is false, what lies beneath the row shows through.
+struct RowColours {
+    ColorRef ink = 0;
+    ColorRef fill = 0;
+    bool filled = false;
+};
+
+// `colours` is the parent's answer to WM_CTLCOLORLISTBOX. It decides the look of unselected rows only.
+RowColours plainRowColours(const ControlColours& colours, bool selected, bool enabled)
+{
+    // A selected row is filled even when the parent asked for transparency, because the fill is what
+    // marks the selection.
+    if (selected && enabled)
+        return {controls::kHighlightText, controls::kHighlight, true};
+    // A disabled list still shows which item is selected, but in gray, so that the row does not look
+    // as if it could be used.
+    if (selected)
+        return {controls::kGrayText, kDisabledHighlight, true};
+    return {enabled ? colours.text : controls::kGrayText, colours.background, !colours.transparent};
 }
 
 char foldAscii(char c)
@@ -179,7 +205,8 @@
         return 0;
     case WM_ENABLE:
         // The bar follows the list's enabled state. The repaint is needed because plain items
-        // switch to gray text while the list is disabled.
+        // switch to gray text while the list is disabled, and the selected one to a gray fill as
+        // well. Owner-drawn items are sent again with ODS_DISABLED set or cleared.
         enableWindow(m_scrollBar, wParam ? Enable::Enable : Enable::Disable);
         invalidateRect(m_window);
         return 0;
@@ -859,14 +886,11 @@
             draw.itemData = m_items[index].data;
             sendMessage(parent, WM_DRAWITEM, id, reinterpret_cast<LParam>(&draw));
         } else {
-            if (selected)
-                canvas.fillRect(rect, controls::kHighlight);
-            else if (!colours.transparent)
-                canvas.fillRect(rect, colours.background);
-            // Selected text keeps the highlight colour even while the list is disabled.
-            ColorRef ink = selected ? controls::kHighlightText : enabled ? colours.text : controls::kGrayText;
+            RowColours row = plainRowColours(colours, selected, enabled);
+            if (row.filled)
+                canvas.fillRect(rect, row.fill);
             canvas.drawText(m_items[index].text, {rect.left + 2, rect.top, rect.right - 2, rect.bottom}, m_font.font(),
-                ink, TextFlags::SingleLine | TextFlags::VCentre);
+                row.ink, TextFlags::SingleLine | TextFlags::VCentre);
             if (caret)
                 controls::drawFocusRect(canvas, rect);
         }
